Duplicating an object that contains a shooter leaves the copied shooter tied to the original trigger. Its links are joined to the copied nodes, but the trigger node recorded in Res1 is still the one in the source object, so the duplicate is not independent of what it was copied from. After mnuDuplicateObject_Click, a copied shooter whose trigger node was copied too should name that copy as its trigger, whichever of the two nodes comes first in the table. Other Res1 values should be carried over as they are, and links should be copied as they are today.

AppendCopy converts the source slot to a NodeRecord, pushes it and then overwrites only X and Y. Every other field of the copy therefore has the source's value, and that includes Res1. The comment on NodeRecord describes Res1 as the shooter's trigger: -1 means not a shooter, 0 means unknown, and a positive k means node k. A positive Res1 is thus a node index, just as N1 and N2 are in a link, and a plain copy of it still refers to the source object.

The link loop in mnuDuplicateObject_Click already deals with this problem for links. It looks up both ends in copyOf, skips the link if either end has no copy, and writes the copies' indexes into N1 and N2. Nothing does the same for Res1. Suppose node 1 is a shooter with Res1 equal to 2, node 2 is its trigger, one link joins them, and the table ends at slot 2. The copies land in slots 3 and 4 and the copied link joins 3 to 4, yet node 3 still has Res1 equal to 2. Whatever reads the trigger will then probably make the copied shooter follow a node of the original object.

The correction cannot go inside AppendCopy or directly after its call. The node loop fills copyOf in slot order, so when a shooter in slot 1 is copied, copyOf[2] is still 0. Translating at that moment would work only for triggers in a lower slot than their shooter. I therefore translate Res1 in a separate pass, RedirectTriggers, once the node loop has finished and the map is complete. It starts at N0 + 1, so it visits the new slots and leaves the source nodes as they are.

Resetting Res1 to 0 in each copied shooter would be the other obvious choice, since 0 stands for unknown. That would rely on other code finding the trigger again, which I would have to check, and it would throw away an answer that the map already holds. Translating the index keeps the copy as complete as its source.

The lookup needs a rule for values that have no copy. CopiedNode returns 0 when the index lies outside copyOf or when the map holds 0 for it. Slot 0 of the map is never assigned a copy, because the map starts filled with zeros and slot 0 is never a node. The values -1 and 0 therefore both give 0, and RedirectTriggers then leaves Res1 alone. A non-shooter stays at -1 and an unknown trigger stays at 0. A shooter whose Res1 is 5, where node 5 is not among the copied nodes, keeps 5, because there is no better node to name.

With the same lookup available, the link loop no longer needs its own lambda. The lambda accepts an end from 1 to N0 with a nonzero entry in copyOf. CopiedNode gives a nonzero result for exactly those ends, since the map has N0 + 1 entries and entry 0 is 0. The links that are skipped and the ends that are written are therefore the same as now, and one rule serves all three node references. In the example, the copied link still joins 3 to 4, while node 3 now gets Res1 equal to 4 and node 1 keeps 2.

AppendCopy itself goes on copying Res1 unchanged, and its comment should say so, because a caller that builds a whole object has to translate the trigger afterwards. A node duplicated alone comes without links and has no copied trigger to point to, so I leave that behaviour as it is. The extra pass costs one lookup per copied node and allocates nothing, so it adds no new way for the command to fail after the copies are in the table.

A test should duplicate a linked shooter and trigger in both slot orders, and check that the copied shooter names the copied trigger while the source shooter keeps its own. It should also check that -1, 0 and the index of a node outside the object come through unchanged. The trigger in the higher slot is the case that matters most, because a translation made during the node loop would miss it.

@@ -19,13 +19,30 @@
   return FitsLong(n.X + static_cast<double>(grid)) && FitsLong(n.Y + static_cast<double>(grid));
 }
 
-// Appends the copy of node i; the room for it is reserved.
+// Appends the copy of node i; the room for it is reserved. The copy still
+// has its source's trigger (Res1).
 void AppendCopy(NodeTable& nodes, int32_t i, float grid) {
   const int32_t x = ToLong(nodes[i].X + static_cast<double>(grid));
   const int32_t y = ToLong(nodes[i].Y + static_cast<double>(grid));
   nodes.push_back(static_cast<NodeRecord>(nodes[i]));
   nodes.back().X = x;
   nodes.back().Y = y;
+}
+
+// The copy of node k by the map from source to copy, or 0 when k names no
+// copied node. Slot 0 of the map is 0, as slot 0 is never a node.
+int32_t CopiedNode(const std::vector<int32_t>& copyOf, int32_t k) {
+  return InTable(copyOf, k) ? copyOf[k] : 0;
+}
+
+// Points the shooters among the copies, which start at slot `first`, at the
+// copies of their triggers. Any other Res1 stays: -1 (not a shooter), 0
+// (unknown) and a trigger that was not copied.
+void RedirectTriggers(NodeTable& nodes, int32_t first, const std::vector<int32_t>& copyOf) {
+  for (int32_t i = first; i <= UBound(nodes); ++i) {
+    const int32_t trigger = CopiedNode(copyOf, nodes[i].Res1);
+    if (trigger != 0) nodes[i].Res1 = trigger;
+  }
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
 // map from source to copy; a link with an end that was not copied is left
 // out. (Joining by a hit test at the shifted ends would find an original
 // node first whenever the grid step is smaller than the pick radius.)
+// A copied shooter takes the copy of its source's trigger through the same
+// map, so that the new object does not hang on the old one; a trigger that
+// was not copied is kept.
 void mnuDuplicateObject_Click(Kelvane& app) {
   Model& m = app.model;
   Selection& sel = app.sel;
@@ -87,13 +107,17 @@
     copyOf[i] = UBound(m.Nodes) + 1;
     AppendCopy(m.Nodes, i, grid);
   }
-  auto copied = [&](int32_t end) { return end >= 1 && end <= N0 && copyOf[end] != 0; };
+  // Only now is the map complete: a trigger may stand in a later slot than
+  // its shooter.
+  RedirectTriggers(m.Nodes, N0 + 1, copyOf);
   for (int32_t j = 1; j <= L0; ++j) {
     if (!m.Links[j].Used || !m.Links[j].Res3) continue;
     LinkRecord copy = m.Links[j];
-    if (!copied(copy.N1) || !copied(copy.N2)) continue;
-    copy.N1 = copyOf[copy.N1];
-    copy.N2 = copyOf[copy.N2];
+    const int32_t n1 = CopiedNode(copyOf, copy.N1);
+    const int32_t n2 = CopiedNode(copyOf, copy.N2);
+    if (n1 == 0 || n2 == 0) continue;
+    copy.N1 = n1;
+    copy.N2 = n2;
     m.Links.push_back(copy);
   }
   SelectBuilt(app, UBound(m.Nodes), "Duplicate object created!");
